The memory benchmark should refuse settings it cannot use. TILL_BENCH_BILLS written as "10,000", left empty or given a negative number silently skips the bills run, and the rest goes on as if nobody had asked for it. A TILL_BENCH_TILL_PREFIX whose program does not exist surfaces only after earlier measurements, without a reason. `--till` without its folder and count starts the whole benchmark. Bad settings should stop the program before anything is measured, with exit status 2 and a message. A measured till that fails should also say how it failed.

The number of bills comes from the environment in `main`. When TILL_BENCH_BILLS is set, its value goes through `qEnvironmentVariableIntValue` without the optional success flag, and that function returns 0 for text it cannot convert. Here 0 is also a valid choice, because the header comment says "0 for none". So a typing mistake and a deliberate request to skip the road give the same value, and the condition `bills > 0` treats them alike.

The mistake is easy to make, because the header comment itself writes the default as "10,000". With TILL_BENCH_BILLS=10,000 the present lines get 0, skip the `measure` call titled "bills through the forms" and go on to the display check. Someone who wants the growth figures gets a run that looks complete but lacks them. With my lines the same value leaves `isNumber` false, the message quotes "10,000", and `main` returns 2 before the cloud double is even constructed.

A negative count has the same effect by another route. "-5" converts properly, but `bills > 0` is false, so the road is skipped as well. An empty value fails to convert and also ends up as 0. I refuse both. Treating an empty value as unset would start 10000 bills for someone who runs none today, and keeping it as 0 would leave one unreadable value silently accepted, so a refusal with a message is the clearer answer.

I keep `qEnvironmentVariableIntValue` for the conversion instead of parsing the text myself. It accepts some forms beyond plain decimal digits, such as a hexadecimal prefix, and those values should mean tomorrow what they mean today. The only addition is its `ok` argument, together with a test for a negative result. A number too large for an int also clears the flag, so it is refused where it used to become 0. An unset variable still gives 10000, and a plain "0" still skips the road without any complaint.

The other setting is TILL_BENCH_TILL_PREFIX, which `measure` puts in front of the till's command only when there are bills to run. The two sample store measurements come first in `main`, so a misspelt profiler name is discovered only after both of them have finished. That is a poor moment to learn about a typo, since the name can be checked before any till starts.

The check has to look for the program in the same way as `QProcess` does, or it would refuse commands that work. A name containing a slash is used as the path it is, relative to the current directory when it is not absolute, so I test that file with `QFileInfo`. A bare name is searched for in PATH, which is what `QStandardPaths::findExecutable` does. Using `findExecutable` for both would be shorter, but it would not find a relative path such as "./wrap" in the current directory.

I check the prefix only when `bills` is above 0. With TILL_BENCH_BILLS=0 the prefix is not used at all, and a leftover value in somebody's shell should not stop a run that ignores it. A prefix made of spaces alone yields an empty list, because the split skips empty parts, and that continues to mean no prefix. The splitting moves into `tillPrefix`, so the check and the start read the variable in exactly the same way.

The up-front check cannot promise that the start succeeds. A file may be marked executable and still fail to run, for instance a script whose interpreter is missing. So `measure` has to deal with a failed start as well, and its present result is weak there: it asks for `NotRunning` and an exit code of 0, and never asks whether the till started. The exit code of a process that never ran is not something to build on. I test `QProcess::FailedToStart` first, ahead of the state and the exit code.

There is also a question of order in `measure`. The `errorOccurred` signal is connected to `QEventLoop::quit`, but a failure that `start` reports before it returns calls `quit` on a loop that is not running yet, and that has no effect. The loop entered afterwards would then wait for the timer: 300000 ms for an ordinary measurement, four hours for the road. Whether Qt reports a given failure that early probably depends on the platform and the kind of failure. Entering the loop only while the process is not in `NotRunning` covers both orders at the cost of one condition.

The remaining outcomes of `measure` all collapse into a bare false, after which `main` returns 1 without a word of its own. I separate four: the till did not start, it was still running when the wait ended, it crashed, or it ended with a nonzero exit code. Each gets a short reason on stderr together with the measurement's title. The till may have printed its own complaint already, since its channels are forwarded, but a crash or an expired wait would otherwise leave no explanation. The time limits keep their values; I only give the number a name, so that the message can state it as 5 or 240 minutes.

The `--till` mode has a similar gap. It is recognised only when `argc == 4`, so `--till /tmp/shop` without a count falls through and starts the full benchmark, which is far from what was typed. With four arguments the count goes through `std::atoi`, which reads "12x" as 12 and "abc" as 0. In my version `--till` as the first argument always selects this mode. A missing, surplus, unreadable or negative argument gives one message and exit status 2, so `--till /tmp/shop 12x` is refused where it now runs 12 bills.

That stricter reading does not disturb the benchmark's own use of the mode. `measure` builds the command from `--till`, the folder and `QString::number(bills)`, which is always plain decimal, so `QByteArray::toInt` reads it back unchanged. I do not run TILL_BENCH_BILLS through the check in the child, because the child inherits the environment but takes its count from the command line. For that reason the `--till` branch stays ahead of the environment check.

I choose 2 as the exit status for a refused setting and leave 1 for a measurement that fails, so a script around the benchmark can tell a wrong call from a bad run. Both environment checks come before `QCoreApplication` is created. Neither needs an application object, and running them first means that no temporary folder or server has to be cleaned up on a refusal. The header comment needs a few more lines: it should name the prefix variable and say that the bill count is written without separators.

A test would run the program from outside and pin down the refusals. TILL_BENCH_BILLS set to "10,000", "-5" and empty should each give status 2, a message on stderr and nothing on stdout. The same goes for a prefix naming an absent program while bills are wanted, and for `--till` with one argument too few. On the accepting side, "0" combined with an absent prefix should get past the checks, as should a prefix given as a relative path to an executable file. For `measure`, an executable script whose interpreter does not exist should produce the "did not start" reason promptly.

@@ -9,6 +9,9 @@
 // footprint is printed before the first, after 100 and every 1,000, with what grew since the
 // dining room (at 100) or since 100 bills: the heap in use (SQLite's part of it), what malloc
 // holds, the anonymous mappings and the mapped files; and the time a bill took meanwhile.
+// TILL_BENCH_TILL_PREFIX is a command put before the till of those bills, a profiler for one.
+// A number of bills that cannot be read (it is written without separators) or is negative, or
+// a prefix whose program is not there, ends the run with status 2 before anything is measured.
 #include "realtill.h"
 #include "salehistory.h"
 
@@ -36,11 +39,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -373,7 +378,53 @@
     std::_Exit(0);
 }
 
-/** Runs this program as the till on the folder, the cloud double answering meanwhile. */
+/** The bills TILL_BENCH_BILLS asks for, 10,000 when it is not set; false when it is no count. */
+bool billsWanted(int *bills)
+{
+    *bills = 10000;
+    if (!qEnvironmentVariableIsSet("TILL_BENCH_BILLS"))
+        return true;
+    bool isNumber = false;
+    *bills = qEnvironmentVariableIntValue("TILL_BENCH_BILLS", &isNumber);
+    if (isNumber && *bills >= 0)
+        return true;
+    std::fprintf(stderr,
+                 "memory-bench: TILL_BENCH_BILLS is \"%s\", not a number of bills "
+                 "(0 or more, without separators)\n",
+                 qgetenv("TILL_BENCH_BILLS").constData());
+    return false;
+}
+
+/** The command put before the road's till, in its parts; empty for none. */
+QStringList tillPrefix()
+{
+    return QString::fromLocal8Bit(qgetenv("TILL_BENCH_TILL_PREFIX"))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/** False when there is a prefix and its program is not there to start. */
+bool prefixStartable()
+{
+    const QStringList prefix = tillPrefix();
+    if (prefix.isEmpty())
+        return true;
+    // Looked for as QProcess does: a path as it stands, a bare name in PATH.
+    const QString program = prefix.first();
+    const QFileInfo file(program);
+    const bool found = program.contains(QLatin1Char('/'))
+        ? file.isFile() && file.isExecutable()
+        : !QStandardPaths::findExecutable(program).isEmpty();
+    if (!found)
+        std::fprintf(stderr,
+                     "memory-bench: TILL_BENCH_TILL_PREFIX: there is no program %s to start\n",
+                     qPrintable(program));
+    return found;
+}
+
+/**
+ * Runs this program as the till on the folder, the cloud double answering meanwhile; false,
+ * with the reason printed, when the till did not come to its proper end.
+ */
 bool measure(const QString &title, const QString &home, int bills = 0)
 {
     std::printf("%s\n", qPrintable(title));
@@ -384,15 +435,28 @@
     QObject::connect(&till, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&till, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     // Only the road's till is profiled.
-    QStringList command = bills > 0 ? QString::fromLocal8Bit(qgetenv("TILL_BENCH_TILL_PREFIX"))
-                                          .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                                    : QStringList();
+    QStringList command = bills > 0 ? tillPrefix() : QStringList();
     command << QCoreApplication::applicationFilePath() << QStringLiteral("--till") << home
             << QString::number(bills);
     till.start(command.takeFirst(), command);
-    QTimer::singleShot(bills > 0 ? 4 * 3600 * 1000 : 300000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return till.state() == QProcess::NotRunning && till.exitCode() == 0;
+    const int limitMs = bills > 0 ? 4 * 3600 * 1000 : 300000;
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    // A start that failed at once has sent its signal already: nothing would end the loop.
+    if (till.state() != QProcess::NotRunning)
+        loop.exec();
+    QString why;
+    if (till.error() == QProcess::FailedToStart)
+        why = QStringLiteral("did not start: %1").arg(till.errorString());
+    else if (till.state() != QProcess::NotRunning)
+        why = QStringLiteral("was still running after %1 minutes").arg(limitMs / 60000);
+    else if (till.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (till.exitCode() != 0)
+        why = QStringLiteral("ended with exit code %1").arg(till.exitCode());
+    else
+        return true;
+    std::fprintf(stderr, "memory-bench: %s: the till %s\n", qPrintable(title), qPrintable(why));
+    return false;
 }
 
 /** Waits while the cloud double and the update server go on answering. */
@@ -471,8 +535,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--till") == 0)
-        return runTill(argc, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc > 1 && qstrcmp(argv[1], "--till") == 0) {
+        bool isNumber = false;
+        const int tillBills = argc == 4 ? QByteArray(argv[3]).toInt(&isNumber) : 0;
+        if (!isNumber || tillBills < 0) {
+            std::fprintf(stderr, "memory-bench: --till takes a program folder and a number of "
+                                 "bills (0 or more)\n");
+            return 2;
+        }
+        return runTill(argc, argv, QString::fromLocal8Bit(argv[2]), tillBills);
+    }
+
+    // Before the measurements, which take minutes; without bills the prefix is not used.
+    int bills = 0;
+    if (!billsWanted(&bills) || (bills > 0 && !prefixStartable()))
+        return 2;
 
     QCoreApplication app(argc, argv);
     CloudSimServer cloud;
@@ -492,9 +569,6 @@
     if (!measure(QStringLiteral("sample store, first start (download)"), home.path())
         || !measure(QStringLiteral("sample store"), home.path()))
         return 1;
-    const int bills = qEnvironmentVariableIsSet("TILL_BENCH_BILLS")
-        ? qEnvironmentVariableIntValue("TILL_BENCH_BILLS")
-        : 10000;
     if (bills > 0
         && !measure(QStringLiteral("sample store, %1 bills through the forms").arg(bills),
                     home.path(), bills))
